Integer fields that do not fit their member are not left alone when a wire record is read. The type is checked but the size is not, so a number too large for a 32-bit member is silently cut down to some other number, and one above the signed 64-bit maximum can turn negative. Such a value should be treated like one of the wrong type: the record keeps what it already held, and the other fields are still read. Integers that fit must read exactly as before, including the largest and smallest ones. The comments should state this rule.

The reading side promises that a field that does not fit leaves what was there. For types this holds: readField looks the key up, returns when it is absent or null, and assigns only after is_string, is_boolean or is_number_integer has agreed. For integers the promise stops halfway, because is_number_integer says only that the JSON value is an integer. It says nothing about whether T can hold it.

The assignment after that check is get<T>(), and in nlohmann/json this is a plain static_cast from the stored number. The library stores integers in 64 bits, while several members of UserClass, such as akc, ac, c and k, are int32_t. A number outside the 32-bit range is therefore reduced modulo 2^32 on the usual platforms, with no exception and no other sign that anything went wrong.

Take the body {"c":4294967301} read into a fresh UserClass. Under the present lines the value passes is_number_integer, get<int32_t>() keeps the low 32 bits, and user.c becomes 5. With {"c":3000000000} the result is -1294967296. Both results look like ordinary figures to whoever reads the record next, which makes them worse than a default. Under the new lines both numbers are refused and c stays 0, or whatever the record held before the call.

The 64-bit members have a narrower version of the same problem. When the library parses a non-negative integer, it stores it as uint64_t, so values from 9223372036854775808 up to 18446744073709551615 are legal integers to it. Reading one of them through get<int64_t>() gives a negative number. A "d" of 18446744073709551611 arrives in HouseAdStarted as -5 today, although the comment beside that field says that only an absent or non-integer duration stays at -1. With the range check it stays at -1 as well.

That second case decides how the check has to be written. The obvious version, fetching the value as int64_t and comparing it with the limits of T, would already have lost the sign before comparing. For a 32-bit member, 18446744073709551611 would become -5, pass the comparison and be stored. So fitsInteger asks is_number_unsigned first and compares such a value as uint64_t against the maximum of T. Only a value stored as signed goes through the int64_t comparison with both limits.

I also consider clamping to the nearest limit instead of skipping. Clamping would keep a large figure large, but it would invent a number that the server never sent, and it would give readField a second policy next to the one it already has for wrong types. Keeping the record's value is the rule already stated at the top, and it means that a caller has one behaviour to know about. Throwing is ruled out by the same comment, since one odd field must never lose the whole record.

Another possibility is to widen the 32-bit members. That would change declarations that other code probably relies on, and it would still leave the unsigned case open. The fault lies in the conversion, so the conversion is where I want to fix it, and every integer that goes through readField benefits without changes to the individual calls.

While I am there, I split the if constexpr chain into overloads for std::string, for bool and for integers. The final else currently takes any type that is neither of the first two, which is too loose for code that reasons about numeric limits. With separate overloads the string and bool rules stand on their own, and the integer template can carry a static_assert that T is a signed integer type. The shared lookup, including the treatment of null, moves into findValue so that the three overloads cannot drift apart on it.

Overload resolution needs a moment of care, because a bool member could also match the template with T deduced as bool. The non-template overload wins when both match equally well, so a bool field still goes to the is_boolean check. If somebody removed that overload, the static_assert would stop the build, since bool is not a signed type. The existing calls keep the same arguments.

The limits themselves must be accepted. For an int32_t member, 2147483647 and -2147483648 are stored and 2147483648 and -2147483649 are not, so the comparisons are inclusive at both ends. For an int64_t member the signed comparison is always true, which is harmless, and only the unsigned branch can refuse anything. A number too large even for uint64_t is parsed by the library as floating point, so it already fails is_number_integer and needs nothing new. The rules for 5.0 and "5" stay the same, because is_number_integer is still asked first.

A JSON value that is built in code rather than parsed can hold a positive number in the signed form. It then takes the int64_t branch and is compared with the same maximum, so the outcome does not depend on how the value came about. The conversion after the check is still get<T>(), which is exact once the value is known to fit.

Some comments have to follow. The one at the top should say what fitting means for an integer, and the one for HouseAdStarted should count an out-of-range duration among the cases that stay at -1. In KeysAnswer, a "k" beyond 64 bits now yields 0 just as a missing one does, so that comment names both. This is a consequence a caller can notice: an impossible key count now looks like no keys, where it used to look like a negative number.

The DailyAnswer comment needs more precision. It says that the counts are 64 bits wide here and 32 in UserClass, but this is true of dyCnt only, as ldyGd is an int64_t in both records. The read checks against the width of the answer's own member, so a dyCnt above the 32-bit range is still taken here as sent. I do not want to refuse it at this point, because the answer declares a 64-bit member and such a value is valid for it. The comment should say that whoever copies it across has to mind the width.

A test should pin down both ends of the 32-bit range through UserClass, with the first value outside at each end leaving a preset c untouched. It should also read a valid neighbour such as k from the same body, to show that only the odd field is skipped. For 64 bits, 9223372036854775807 must be stored in k of KeysAnswer, while 9223372036854775808 must leave 0. The case that guards the order of the checks is 18446744073709551611 read into a 32-bit member, because a version that compares after converting to int64_t would store -5 there.

@@ -2,31 +2,63 @@
  * Converts the wire records to and from JSON through to_json and from_json overloads, which
  * nlohmann/json finds by argument-dependent lookup. Reading goes field by field through readField
  * into a record that already holds its defaults, so a field that does not fit leaves what was
- * there. Writing puts out each field whatever its value, except `sav` and `red`, which are left
- * out when empty. The keys are spelled separately for each direction and must agree, since one
- * that does not match is skipped on reading without an error.
+ * there. An integer fits only when its member can hold the exact value. Writing puts out each
+ * field whatever its value, except `sav` and `red`, which are left out when empty. The keys are
+ * spelled separately for each direction and must agree, since one that does not match is skipped
+ * on reading without an error.
  */
 #include "server/wire/WireRecords.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
+
 namespace amorelle {
 namespace {
 
-// A field that is absent, null or of another type keeps the record's default, as the game's
-// JSON reader does, so one odd field never loses the whole record.
+// The value under a key, or nullptr when the key is absent or its value is null.
+const nlohmann::json* findValue(const nlohmann::json& json, const char* key) {
+    auto it = json.find(key);
+    if (it == json.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// Whether T can hold the exact value of a JSON integer. The library's own conversion is a plain
+// cast, which would turn 4294967301 into 5 for a 32-bit field.
+template <typename T> bool fitsInteger(const nlohmann::json& value) {
+    static_assert(std::is_integral_v<T> && std::is_signed_v<T>,
+                  "the integer fields of the wire records are signed");
+    using Limits = std::numeric_limits<T>;
+    // The parser stores a non-negative integer as unsigned. It has to be compared as such, since
+    // one above the signed 64-bit maximum would already be negative as an int64_t.
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    }
+    const auto number = value.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+// A field that is absent, null, of another type or out of range keeps the record's default, so
+// one odd field never loses the whole record.
+void readField(const nlohmann::json& json, const char* key, std::string& field) {
+    const nlohmann::json* value = findValue(json, key);
+    if (value != nullptr && value->is_string()) field = value->get<std::string>();
+}
+
+// Booleans and numbers are not converted into each other: 1 for a bool field is ignored, and so
+// is true for an integer one.
+void readField(const nlohmann::json& json, const char* key, bool& field) {
+    const nlohmann::json* value = findValue(json, key);
+    if (value != nullptr && value->is_boolean()) field = value->get<bool>();
+}
+
+// 5.0 is a floating-point value to the library and "5" a string, so neither is taken for an
+// integer field. An integer that T cannot hold is ignored as well, not cut down to its width.
 template <typename T> void readField(const nlohmann::json& json, const char* key, T& field) {
-    auto it = json.find(key);
-    if (it == json.end() || it->is_null()) return;
-    if constexpr (std::is_same_v<T, std::string>) {
-        if (it->is_string()) field = it->template get<std::string>();
-    } else if constexpr (std::is_same_v<T, bool>) {
-        // Booleans and numbers are not converted into each other: 1 for a bool field is ignored,
-        // and so is true for an integer one.
-        if (it->is_boolean()) field = it->template get<bool>();
-    } else {
-        // 5.0 is a floating-point value to the library and "5" a string, so neither is taken for
-        // an integer field.
-        if (it->is_number_integer()) field = it->template get<T>();
-    }
+    const nlohmann::json* value = findValue(json, key);
+    if (value == nullptr || !value->is_number_integer()) return;
+    if (fitsInteger<T>(*value)) field = value->template get<T>();
 }
 
 } // namespace
@@ -46,6 +78,8 @@
     // A null, an array or a string leaves the record untouched and raises nothing, so the caller
     // cannot tell such a body from an empty object.
     if (!json.is_object()) return;
+    // Several of these members are 32 bits wide. A number beyond that leaves its member as it was,
+    // and the fields after it are still read.
     readField(json, "akc", user.akc);
     readField(json, "ac", user.ac);
     readField(json, "c", user.c);
@@ -118,7 +152,8 @@
 
 void from_json(const nlohmann::json& json, KeysAnswer& answer) {
     if (!json.is_object()) return;
-    // A reply without "k" yields 0, the same as an account with no keys left.
+    // A reply without "k", or with one beyond the signed 64-bit range, yields 0, the same as an
+    // account with no keys left.
     readField(json, "k", answer.k);
     readField(json, "lkey", answer.lkey);
 }
@@ -130,7 +165,8 @@
 void from_json(const nlohmann::json& json, DailyAnswer& answer) {
     if (!json.is_object()) return;
     readField(json, "c", answer.c);
-    // The counts are 64 bits wide here but 32 in UserClass, so copying them across narrows them.
+    // The range is checked against the members of this record only. dyCnt is 64 bits wide here but
+    // 32 in UserClass, so copying it across narrows it and the copying code has to mind the width.
     readField(json, "dyCnt", answer.dyCnt);
     readField(json, "ldyGd", answer.ldyGd);
 }
@@ -152,7 +188,8 @@
 void from_json(const nlohmann::json& json, HouseAdStarted& answer) {
     if (!json.is_object()) return;
     readField(json, "id", answer.id);
-    // An absent or non-integer duration stays at -1, which keeps it apart from a 0 that was sent.
+    // An absent, non-integer or out-of-range duration stays at -1, which keeps it apart from a 0
+    // that was sent.
     readField(json, "d", answer.d);
 }
 
